The tests of the built-in model mostly use tiny models that answer the same token forever, so a generation either stops before any text or never stops on its own. The ordinary case is missing: some text, then a stop token. Please cover an answer ended by either stop token of the small tokenizer, with its text, counts and event order. Also cover a special token in the middle of an answer, and token limits just below, at and just above the answer's length. The existing split-character test should keep its checks but share the same model setup.

The models these tests run on come mostly from `answering`, which ends in `m.always_answer(token)`. That call is declared as giving layers that add nothing and an output that always prefers one token. A model built this way has only two behaviours. If the token is a stop id, the generation ends before any text, and if it is any other token, nothing but the limit or a cancel ends it.

What a user sees every day lies between those two: a few pieces of text and then a stop token. The comment on the id constants describes the present state well, because it says that a model answering 302 stops at once. If the stop check worked only on the first token after the prefill, or if a stop id met later were counted or sent as a piece, a model that repeats one token could not show it.

The split-character test already contains the technique I need. It zeroes `token_embd.weight` and `output.weight`, gives the lead byte one axis and every other token another axis, and lets the output rows pick the successor. That is a two-state machine written by hand for the bytes 0xC3 and 0xA9. I want the same idea for a sequence of any short length, so I generalise it into a helper and let that test use it as well.

The helper, `answering_in_turn`, takes the tokens in the order in which they should be answered. Axis i means that `chain[i]` comes next. Each token of the chain except the last embeds along the axis of its successor, and every remaining token of the vocabulary embeds along axis 0. The output row of `chain[i]` then scores only on axis i, so exactly one token has a positive score at each step.

Take the chain 'h', 'e', 'y', 302. The prompt ends in a newline, which is not in the chain, so it embeds along axis 0 and the model answers 'h'. Feeding 'h' lands on axis 1 and gives 'e', 'e' lands on axis 2 and gives 'y', and 'y' lands on axis 3 and gives 302. With the present helper, `answering('h')` can only repeat 'h' up to the limit, and `answering(302)` produces an empty text.

The last token of the chain deliberately stays on axis 0, so the chain starts over. After a stop id this has no effect, because that token is never fed back. It is what the split-character test needs, though: for the chain 0xC3, 0xA9 the trail byte leads back to the lead byte. Six tokens therefore still give three whole characters, and the checks in that test stay as they are.

Two conditions come with this design. A token may appear only once in a chain, since the token alone decides its successor, so the test word has to be something like "hey" and not "hello". The chain must also fit into the embedding width. I state the first condition in the comment and check the second with `EXPECT_LE`, which works in a function that returns a value, whereas a fatal assertion does not.

I also fill `output_norm.weight` with ones in the helper. The two-axis version could rely on whatever `always_answer` leaves there for axes 0 and 1, but a longer chain uses more axes. Equal norm weights make every axis count the same, and the setup then depends on one assumption fewer. Writing float matrices, which is the default of `write`, also keeps quantization out of these cases.

I considered scripting the answer with a random model and a recorded text instead. That would tie the expectations to the seed and to rounding in the kernels, and nobody could see from the test why the text is right. Another option is to add a mode to `TinyQwen2` itself, but that would change a shared support class for something only these tests need. Setting two tables and one norm here is enough.

For the ordinary answer I go through `call_builtin_in`, because that is the whole request, and I run it once for each stop id. The small tokenizer gives 300 to the end-of-text token and 302 to the end-of-message token, and both are ids that end a generation. The expected reply is the text "hey" with `tokens_out` equal to 3. The stop id must not be among the counted tokens or the pieces.

Order matters here as well as content. `progress()` and `tokens()` each filter one kind of event, so comparing them separately cannot show that the pieces come before the closing message. I add `between` to `Recorder`, which returns the texts of the events strictly between two messages. For this answer it must give "h", "e", "y" between the end of the prefill and the closing message. If a message is missing it returns an empty list, which fails against a list of three pieces.

A special token inside an answer deserves its own case. With the chain 'a', 301, 'b', 302 the answer has to continue past 301, because that id is special but not a stop id. It decodes to nothing, yet it counts and sends an empty piece. I therefore expect the text "ab", three tokens out, and the pieces "a", "" and "b". This pins the difference between skipping a token in the text and ending on it.

The limit is the remaining boundary. For "hey" followed by a stop id, limits of 1 and 2 cut the text to "h" and "he". A limit of 3 is used up by the text before the stop id would be chosen, and a limit of 4 leaves room for choosing it. The last two must give the same reply, "hey" with 3 tokens. An off-by-one error in the limit, or counting the stop id, would show in one of these four cases.

I run all four limits on one `BuiltinInference`, so each generation after the first follows an earlier one on the same model and has to begin again from the prompt. I leave out a limit of 0, since the behaviour there would be a guess on my part. The comments at the top and on the id constants need mending too, because models no longer favour only a single token and a stop id no longer always comes first.

@@ -3,8 +3,9 @@
  * folder. Some tests go through call_builtin_in, where a slot carries the loaded model, its path
  * and the cancel flag from one request to the next; others create a BuiltinInference directly and
  * call generate on it. Events pass through a sink into a Recorder, so their order can be compared
- * with the reply. Weights set to favour one token make exact texts and counts predictable. A load
- * needs tokenizer.json beside the model, so it is written first.
+ * with the reply. Weights set to favour one token, or to lead from each token to the next, make
+ * exact texts and counts predictable. A load needs tokenizer.json beside the model, so it is
+ * written first.
  */
 #include "ai/builtin_inference.hpp"
 
@@ -31,9 +32,10 @@
 using kavrin::testing::LlmTestDir;
 using kavrin::testing::TinyQwen2;
 
-// These ids must agree with the small tokenizer. 302 is the second id that builtin_stop_ids finds
-// there, so a model answering it stops at once; 301 is special but no stop id, so generation runs
-// on.
+// These ids must agree with the small tokenizer. 300 and 302 are the ids that builtin_stop_ids
+// finds there, so a generation ends when the model answers either; 301 is special but no stop id,
+// so generation runs on.
+constexpr uint32_t kEndOfText = 300;
 constexpr uint32_t kImEnd = 302;
 constexpr uint32_t kImStart = 301;
 const std::string kPrompt = "<|im_start|>user\nhello<|im_end|>\n<|im_start|>assistant\n";
@@ -71,6 +73,17 @@
       if (e.name == "ai-progress") out.push_back(e.text);
     return out;
   }
+  // The texts of all events strictly between two messages, whatever their names. Empty when either
+  // message is missing or `last` does not come after `first`.
+  std::vector<std::string> between(const std::string& first, const std::string& last) const {
+    const auto from = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.text == first; });
+    if (from == events.end()) return {};
+    const auto to = std::find_if(from + 1, events.end(), [&](const Event& e) { return e.text == last; });
+    if (to == events.end()) return {};
+    std::vector<std::string> out;
+    for (auto it = from + 1; it != to; ++it) out.push_back(it->text);
+    return out;
+  }
   std::vector<std::string> tokens() const {
     std::vector<std::string> out;
     for (const Event& e : events)
@@ -92,6 +105,28 @@
   m.layers = 1;
   m.context = 1024;
   m.always_answer(token);
+  return m;
+}
+
+// A one-layer model that answers the tokens of `chain` in order and starts over after the last.
+// The token fed last alone decides the next one, so no token may appear twice in the chain.
+TinyQwen2 answering_in_turn(const std::vector<uint32_t>& chain) {
+  // The token given here does not matter for the answer, because the embedding and output tables
+  // are both rewritten below.
+  TinyQwen2 m = answering(0);
+  EXPECT_LE(chain.size(), m.embedding);
+  auto& embd = m.tensors["token_embd.weight"].values;
+  auto& norm = m.tensors["output_norm.weight"].values;
+  auto& out = m.tensors["output.weight"].values;
+  std::fill(embd.begin(), embd.end(), 0.0f);
+  std::fill(norm.begin(), norm.end(), 1.0f);  // every axis counts the same
+  std::fill(out.begin(), out.end(), 0.0f);
+  // Axis i means "chain[i] comes next". Tokens outside the chain, such as the last one of the
+  // prompt, keep axis 0, and so does the chain's last token.
+  std::vector<size_t> axis(m.vocabulary, 0);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) axis[chain[i]] = i + 1;
+  for (uint32_t t = 0; t < m.vocabulary; ++t) embd[t * m.embedding + axis[t]] = 1.0f;
+  for (size_t i = 0; i < chain.size(); ++i) out[chain[i] * m.embedding + i] = 1.0f;
   return m;
 }
 
@@ -188,6 +223,65 @@
   EXPECT_EQ((it + 1)->name, "ai-token");
 }
 
+// The ordinary request: some text, then a stop id, which is neither counted nor sent.
+TEST(BuiltinModel, EitherStopIdEndsAnAnswerAfterItsText) {
+  LlmTestDir dir;
+  write_tokenizer(dir);
+  BuiltinModelSlot slot;
+  const std::vector<std::string> pieces{"h", "e", "y"};
+  struct Ending {
+    const char* file;
+    uint32_t stop;
+  };
+  for (const Ending& e : {Ending{"endoftext.gguf", kEndOfText}, Ending{"im_end.gguf", kImEnd}}) {
+    ASSERT_TRUE(answering_in_turn({'h', 'e', 'y', e.stop}).write(dir.file(e.file))) << e.file;
+    Recorder r;
+    auto reply = call_builtin_in(slot, dir.path(), r.sink(), kPrompt, e.file);
+    ASSERT_TRUE(reply.ok()) << e.file << ": " << reply.error();
+    EXPECT_EQ(reply->text, "hey") << e.file;
+    EXPECT_EQ(reply->tokens_in, prompt_tokens()) << e.file;
+    EXPECT_EQ(reply->tokens_out, 3u) << e.file;
+    EXPECT_EQ(r.tokens(), pieces) << e.file;
+    // The pieces are all that happens between the prefill and the closing message.
+    EXPECT_EQ(r.between("Prefill done. Starting generation...", "Generation complete."), pieces) << e.file;
+  }
+}
+
+// A special token that is no stop id leaves no trace in the text, but the answer goes on after it.
+TEST(BuiltinModel, AnAnswerGoesOnAfterASpecialToken) {
+  LlmTestDir dir;
+  write_tokenizer(dir);
+  ASSERT_TRUE(answering_in_turn({'a', kImStart, 'b', kImEnd}).write(dir.file("model.gguf")));
+  auto inference = BuiltinInference::create(dir.file("model.gguf"), 1);
+  ASSERT_TRUE(inference.ok()) << inference.error();
+  Recorder r;
+  std::atomic<bool> cancel{false};
+  auto reply = (*inference)->generate(kPrompt, r.sink(), cancel, 12);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->text, "ab");
+  EXPECT_EQ(reply->tokens_out, 3u);
+  EXPECT_EQ(r.tokens(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Limits around the length of a three-token answer: 1 and 2 cut it, 3 is used up before the stop id
+// is chosen, and 4 leaves room for choosing it. The last two give the same reply.
+TEST(BuiltinModel, LimitsAroundTheLengthOfAnAnswer) {
+  LlmTestDir dir;
+  write_tokenizer(dir);
+  ASSERT_TRUE(answering_in_turn({'h', 'e', 'y', kImEnd}).write(dir.file("model.gguf")));
+  auto inference = BuiltinInference::create(dir.file("model.gguf"), 1);
+  ASSERT_TRUE(inference.ok()) << inference.error();
+  std::atomic<bool> cancel{false};
+  for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+    Recorder r;
+    auto reply = (*inference)->generate(kPrompt, r.sink(), cancel, limit);
+    ASSERT_TRUE(reply.ok()) << limit << ": " << reply.error();
+    EXPECT_EQ(reply->text, std::string("hey").substr(0, limit)) << limit;
+    EXPECT_EQ(reply->tokens_out, std::min(limit, 3u)) << limit;
+    EXPECT_EQ(r.tokens().size(), reply->tokens_out) << limit;
+  }
+}
+
 TEST(BuiltinModel, CancelBeforePrefillAndMidGeneration) {
   LlmTestDir dir;
   write_tokenizer(dir);
@@ -257,20 +351,9 @@
 TEST(BuiltinModel, AnswerKeepsCharactersSplitAcrossTokens) {
   LlmTestDir dir;
   write_tokenizer(dir);
-  // The token given here does not matter for the answer, because the embedding and output tables
-  // are both rewritten below.
-  TinyQwen2 m = answering(0);
-  const uint32_t lead = 0xC3, trail = 0xA9;  // "é" in UTF-8
-  auto& embd = m.tensors["token_embd.weight"].values;
-  auto& out = m.tensors["output.weight"].values;
-  std::fill(embd.begin(), embd.end(), 0.0f);
-  std::fill(out.begin(), out.end(), 0.0f);
-  // Builds a two-state machine. The lead byte embeds along axis 0 and each other token along axis
-  // 1; the output rows then score the trail byte on axis 0 and the lead byte on axis 1.
-  for (uint32_t t = 0; t < m.vocabulary; ++t) embd[t * m.embedding + (t == lead ? 0 : 1)] = 1.0f;
-  out[trail * m.embedding + 0] = 1.0f;  // after the lead byte comes the trail byte
-  out[lead * m.embedding + 1] = 1.0f;   // after anything else comes the lead byte
-  ASSERT_TRUE(m.write(dir.file("model.gguf")));
+  // The lead and the trail byte of "é" in UTF-8. The chain holds no stop id, so it repeats until
+  // the limit.
+  ASSERT_TRUE(answering_in_turn({0xC3, 0xA9}).write(dir.file("model.gguf")));
   auto inference = BuiltinInference::create(dir.file("model.gguf"), 1);
   ASSERT_TRUE(inference.ok()) << inference.error();
   Recorder r;
